Creating a case and copying a case each spell out the same procedure: refuse an existing target, work under a temporary name, put the finished file in place, and raise an error if that fails. The "file" errors repeat their construction, and saving a case and dropping it from the recent list each carry their own filter and literal settings keys. A fix to one can easily miss its twin. State each of these rules once. Results, error numbers, message texts and their translations, stored settings and the order of the recent list must stay exactly as they are.

Two functions here make a new case file, `novoCaso` and `copiaCaso`, and they are the same function around a different core. Both return false when `path` exists, both ask `provisorio` for a name, both write the file under that name, both hand it to `poeNoLugar`, and both turn a false from `poeNoLugar` into a `StoreError` with `CannotOpen`. Only two things really differ: how the temporary file gets its content, and the verb in the message, "criar" against "gravar".

That matters because the shared part is the delicate one. It guarantees that the target name does not show a half-written file. Today the guarantee is split: `poeNoLugar` syncs, renames and cleans up, while each caller has to remember the existence check before it and the throw after it. A third way of making a case would have to copy that frame again, and a correction to the frame has to be made twice.

I want one helper that owns the whole sequence and takes the varying step as a callable. I call it `constroi`. It takes the target path, the text for a refused placement, and `monta`, which writes the file under the name it receives and answers whether it made one. `poeNoLugar` then has no reason to exist on its own, because its one remaining caller would be `constroi`, so its body moves in there, along with the comment that explains the order of the two syncs.

The smaller alternative is to let `poeNoLugar` throw by itself and leave the two functions otherwise alone. That removes the duplicated throw, but the existence check and the temporary name would still be repeated, and those are the steps that must come in the right order. I prefer the version where neither public function can get the order wrong. A template parameter is enough for the callable: everything is in one file, so `std::function` would bring an extra include and no benefit.

Cleanup after a failed build needs care, since the two cores differ. `createDatabaseFile` promises in its header that no file is left behind on a failure, whereas `copiaCaso` explicitly removes the temporary file when `compactInto` throws. I could move that catch into `constroi`, but then the creation path would also try to delete a file that its own function already accounts for. I keep the catch next to `compactInto` and write the rule into the comment of `constroi`: when `monta` fails, it leaves no file. Each path then does exactly the cleanup it does now.

The false answer also has two sources in `novoCaso`: the target exists, or `createDatabaseFile` itself answers false. Both must keep reaching the caller as a plain false, not as an exception. With `constroi` returning false whenever `monta` does, the lambda can simply return what `createDatabaseFile` says. The copy's lambda returns true after `compactInto`, because that function reports trouble only by throwing.

Take a copy to `/casos/b.mdb` where that file already exists. Today `copiaCaso` answers false before it picks a temporary name, and through `constroi` it does the same, with the lambda not called at all. Now suppose the target is free but the rename is refused. Today the content goes to `/casos/b.mdb.novo`, `poeNoLugar` deletes that file and returns false, and `copiaCaso` throws `CannotOpen` with "Não foi possível gravar o arquivo '/casos/b.mdb'." on a system with forward slashes. Under the new code `constroi` deletes the same file and throws the same error with the same text.

The errors are the second repetition. Three places build a `StoreError` from a translated template plus `QDir::toNativeSeparators(path)`: the missing file in `verificaCaso` and the two refused placements. A small function, `falha`, can take the number, the template and the path. The point to watch is translation. The extraction tool, lupdate, needs to see the literal together with its context, and a variable passed to `QCoreApplication::translate` gives it nothing to extract. So the literals stay where they are used, wrapped in `QT_TRANSLATE_NOOP` with the same `kivo::caso` context, and `falha` does the lookup at run time. The source strings and the context are unchanged, so existing translations keep matching.

Passing the untranslated `const char*` also means that the lookup happens only when an error is really thrown, as it does today. Passing an already translated `QString` into `constroi` would translate on every successful creation as well, which is harmless but pointless.

The third repetition is in the settings. `guardaCaso` and `removeRecente` both read the recent list and drop every entry for which `mesmoArquivo` holds against a given path. That is one idea, the recent list without this file, so I give it one function, `recentesSem`. It can sit with the other private helpers, because `recentes` and `mesmoArquivo` are both declared in the header. An empty path must still remove nothing, and it does, since the comparison stays in `mesmoArquivo`.

As an example, let the stored list be `/c/a.mdb`, `/c/b.mdb`, and let the user open `/c/b.mdb`. Today `guardaCaso` filters the list down to `/c/a.mdb`, prepends the opened path and stores `/c/b.mdb`, `/c/a.mdb`. With `recentesSem` the filtered list is the same and the prepend that follows is untouched, so the stored order is the same. Calling `removeRecente` with `/c/b.mdb` on the original list leaves `/c/a.mdb` both before and after.

The settings keys are literals too: `casos/atual` is written in two statements and `casos/recentes` in three. A typing slip in one of them would compile and quietly make a reader and a writer disagree. I name them `ChaveAtual` and `ChaveRecentes` as file-level constants with exactly the same values, because users already have settings stored under those keys. In `removeRecente` I still compute the list in its own statement before opening the settings object for the write, so reading and writing keep their present order.

Nothing changes for callers. The menu code calls `novoCaso`, `copiaCaso`, `guardaCaso`, `removeRecente` and `recentes` with the signatures they have now, and gets the same answers and exceptions. All the new names live in the unnamed namespace, so the header needs no change.

For tests, the behaviour worth pinning is the shared frame seen from both public functions. An existing target gives false and its content is unaltered; a successful creation or copy leaves no `.novo` file beside the target; and `verificaCaso` on a missing path throws `FileNotFound` with the path in its description. For the list, opening a case that is already in it should move that case to the front without a duplicate, and removing it should leave `casoGuardado` alone. Each of these holds under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -42,6 +42,18 @@
                                        QStringLiteral("kivo"));
 }
 
+// The keys of the case in use and of the last cases opened.
+const QString ChaveAtual = QStringLiteral("casos/atual");
+const QString ChaveRecentes = QStringLiteral("casos/recentes");
+
+// The recent list without the entries that name the same file as `path`.
+QStringList recentesSem(const QString& path)
+{
+    QStringList lista = recentes();
+    lista.removeIf([&](const QString& p) { return mesmoArquivo(p, path); });
+    return lista;
+}
+
 // A name beside `path` for the file being built; never one that exists.
 QString provisorio(const QString& path)
 {
@@ -54,14 +66,31 @@
     }
 }
 
-// Puts the whole file `feito` at `path`; false (and `feito` gone) when the system refuses.
-bool poeNoLugar(const QString& feito, const QString& path)
-{
+// The error `numero` about the file at `path`. `texto` is a source text marked with
+// QT_TRANSLATE_NOOP where it is written; its %1 becomes the path as the system writes it.
+common::StoreError falha(int numero, const char* texto, const QString& path)
+{
+    return common::StoreError(
+        numero, QCoreApplication::translate("kivo::caso", texto).arg(QDir::toNativeSeparators(path)));
+}
+
+// Makes a new file at `path`, which holds nothing until the file is whole. `monta` writes the file
+// under the name it is given, beside `path`, and answers false when it made none; when it fails it
+// leaves no file. False when `monta` says so or a file is at `path` already (it is left alone).
+// Throws StoreError with the text `recusa` when the system refuses to put the file in place.
+template <typename Monta>
+bool constroi(const QString& path, const char* recusa, Monta monta)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    const QString feito = provisorio(path);
+    if (!monta(feito))
+        return false;
     // The file is synced before the rename so the name only ever points at complete data. The
     // folder is synced afterwards so the rename itself is kept; that sync's result is ignored.
     if (!common::syncToDisk(feito) || !QFile::rename(feito, path)) {
         QFile::remove(feito);
-        return false;
+        throw falha(common::StoreError::CannotOpen, recusa, path);
     }
     common::syncToDisk(QFileInfo(path).absolutePath());
     return true;
@@ -99,9 +128,8 @@
 void verificaCaso(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        throw common::StoreError(common::StoreError::FileNotFound,
-                                 QCoreApplication::translate("kivo::caso", "O arquivo '%1' não foi encontrado.")
-                                     .arg(QDir::toNativeSeparators(path)));
+        throw falha(common::StoreError::FileNotFound,
+                    QT_TRANSLATE_NOOP("kivo::caso", "O arquivo '%1' não foi encontrado."), path);
     common::Database db;
     db.open(path, Senha);
     common::verificaEsquema(db, esquema());
@@ -127,40 +155,32 @@
 
 bool novoCaso(const QString& path, short idioma)
 {
-    if (QFileInfo::exists(path))
-        return false;
-    const QString feito = provisorio(path);
-    QStringList sql = esquema();
-    // Appended after the schema statements, so the new file's Parametro carries the chosen
-    // language.
-    sql << QStringLiteral("UPDATE Parametro SET Idioma = %1").arg(int(idioma));
-    // A false from createDatabaseFile also answers false to the caller.
-    if (!common::createDatabaseFile(feito, sql))
-        return false;
-    if (!poeNoLugar(feito, path))
-        throw common::StoreError(common::StoreError::CannotOpen,
-                                 QCoreApplication::translate("kivo::caso", "Não foi possível criar o arquivo '%1'.")
-                                     .arg(QDir::toNativeSeparators(path)));
-    return true;
+    return constroi(
+        path, QT_TRANSLATE_NOOP("kivo::caso", "Não foi possível criar o arquivo '%1'."),
+        [idioma](const QString& feito) {
+            QStringList sql = esquema();
+            // Appended after the schema statements, so the new file's Parametro carries the chosen
+            // language.
+            sql << QStringLiteral("UPDATE Parametro SET Idioma = %1").arg(int(idioma));
+            // A false from createDatabaseFile also answers false to the caller.
+            return common::createDatabaseFile(feito, sql);
+        });
 }
 
 bool copiaCaso(common::Database& db, const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return false;
-    const QString feito = provisorio(path);
-    try {
-        // A throw here removes the partial temporary file before passing the error on.
-        db.compactInto(feito);
-    } catch (const common::StoreError&) {
-        QFile::remove(feito);
-        throw;
-    }
-    if (!poeNoLugar(feito, path))
-        throw common::StoreError(common::StoreError::CannotOpen,
-                                 QCoreApplication::translate("kivo::caso", "Não foi possível gravar o arquivo '%1'.")
-                                     .arg(QDir::toNativeSeparators(path)));
-    return true;
+    return constroi(
+        path, QT_TRANSLATE_NOOP("kivo::caso", "Não foi possível gravar o arquivo '%1'."),
+        [&db](const QString& feito) {
+            try {
+                // A throw here removes the partial temporary file before passing the error on.
+                db.compactInto(feito);
+            } catch (const common::StoreError&) {
+                QFile::remove(feito);
+                throw;
+            }
+            return true;
+        });
 }
 
 QString nomePadrao(const QString& path)
@@ -201,35 +221,33 @@
 
 QString casoGuardado()
 {
-    return configuracao()->value(QStringLiteral("casos/atual")).toString();
+    return configuracao()->value(ChaveAtual).toString();
 }
 
 QStringList recentes()
 {
-    return configuracao()->value(QStringLiteral("casos/recentes")).toStringList();
+    return configuracao()->value(ChaveRecentes).toStringList();
 }
 
 void guardaCaso(const QString& path)
 {
     const QString arquivo = absoluto(path);
-    QStringList lista = recentes();
     // Entries naming the same file are dropped before the path is prepended. The list is then cut
     // to MaximoRecentes: a sixth entry pushes the oldest out.
-    lista.removeIf([&](const QString& p) { return mesmoArquivo(p, arquivo); });
+    QStringList lista = recentesSem(arquivo);
     lista.prepend(arquivo);
     while (lista.size() > MaximoRecentes)
         lista.removeLast();
     const auto s = configuracao();
-    s->setValue(QStringLiteral("casos/atual"), arquivo);
-    s->setValue(QStringLiteral("casos/recentes"), lista);
+    s->setValue(ChaveAtual, arquivo);
+    s->setValue(ChaveRecentes, lista);
 }
 
 void removeRecente(const QString& path)
 {
-    QStringList lista = recentes();
-    // The case in use (casos/atual) is not changed here.
-    lista.removeIf([&](const QString& p) { return mesmoArquivo(p, path); });
-    configuracao()->setValue(QStringLiteral("casos/recentes"), lista);
+    // The case in use (ChaveAtual) is not changed here.
+    const QStringList lista = recentesSem(path);
+    configuracao()->setValue(ChaveRecentes, lista);
 }
 
 }  // namespace kivo::caso
